The saved-options fuzz target tries only one command line, `-h 600 --window`, whatever the file holds. The rule that the command line beats the file is therefore tested for those two options alone. A saved value that wrongly beats any other option goes unnoticed.

Besides the existing starts, run each input with command lines that follow from the file: the options it saves, and the ones it does not, each in long and in short form. Leave help out of these. The input must stay plain config.txt, and a failure report must show the command line that failed.

The target writes the input to config.txt and then starts the options parser twice. The first start has no arguments, and the second always has `-h 600 --window`. After each start it checks that the file is unchanged and that the recorded calls equal what `expectedCalls` returns for those arguments and the saved values. The checks are strong, but the command line is a constant, so the fuzzer can vary only one side of the contest between file and command line.

That matters because the header comment promises that the command line always beats the file, and this promise is tested for two options at most. Take an input with one usable line for some other value option. The start without arguments expects the saved value, and so does the start with `-h 600 --window`, because neither gives that option. If the parser let that saved value win over the same option on the command line, both starts would still pass. The long form of a value option and the short form of a flag are not tried either, since the constant holds one short value option and one long flag.

The file itself tells me which command lines are interesting. An option that the file saves is one where the command line has something to beat, so one kind of start gives exactly those options. The options that the file does not save make the other kind: there the arguments and the saved values have to be merged, and saved flags must stay silent because the start has arguments. Both kinds run in long and in short form, which makes four more starts per input.

I considered taking a few leading bytes of the input to choose the arguments, which `ByteReader` in the support header would make easy. That would change what an input means: a saved corpus file would no longer be a config.txt, and a crash could not be reproduced by copying the input into place. Running every option separately in both forms would also work, but the cost per input would grow with the option table, and each start reads the file again. Four derived starts are a fixed cost and still reach every option except help.

The values need some care. If every value option got the same text, a parser that handed one option's value to another would pass. Each value is therefore 100 plus the option's index in `ProgramOptions::options()`. A fuzzer can also find a file that saves exactly that number, and then nobody could tell which side won. In that case I add the size of the table, which gives a number that no other option uses and that differs from the saved text.

As an example, suppose the option behind `-h` has index 2 and the file is the single line `-h 480`. Today the bare start expects 480 and the fixed start expects 600. With the derived starts, the command line for saved options gives that option the value 102, once by its long form and once as `-h 102`, and both must yield one call with 102. The command line for the unsaved options leaves `-h` out, so 480 must still arrive from the file in its place among the other calls. If the file says `-h 102`, the derived value becomes 102 plus the number of options.

Help stays out of the derived command lines. `CmdLineParams` has its own handler that prints the usage text for help, so it depends on the registration whether the recorder would see that call, and I do not want to assert something I would have to guess. A saved help line still takes part, because the model ignores it and the calls must match. The comparison with the name `help` is then needed in two places, so it becomes a small predicate that `expectedCalls` uses as well, with the same result as before.

A derived command line can be empty, for example when the file has no usable line for any known option, or when it saves all of them. Such a start is simply another start without arguments. `expectedCalls` already decides from `arguments.empty()` whether saved flags apply, so the expectation is right and needs no special case. The price is a repeated start on those inputs, which I accept for the simpler loop.

The two checks are now needed for six starts, so they belong in one function that takes the arguments, the bytes written and the saved values. The unchanged-file check has to follow every start, since any of them could touch the file. `FUZZ_CHECK` reports the line it stands on, and one shared line no longer tells the starts apart. The message therefore spells out the command line, converted with `UTF8File::wstringToChar`. The macro evaluates its message only on failure, so passing runs do not pay for the text.

The expectations stay within what the model claims to cover. Its comment limits it to simple arguments, with a value after every value option. The derived lines keep to that: no option appears twice, and no value looks like an option. They also list options in table order, so I add no assumption about how the parser treats shuffled arguments. I do rely on every row of the table having both a long and a short form; this is probably so, but it should be checked against the table.

The existing starts keep their arguments and their conditions, so nothing that is caught today is lost. What deserves a look by hand are three small inputs: an empty file, where the unsaved kind gives every option but help; a file with one saved value option; and a file that saves a flag as `0`, where giving the flag must still produce its call.

@@ -1,6 +1,8 @@
 // The saved options file: the input is config.txt, and the program's options
-// are parsed against it, once as a start without arguments and once with a
-// command line of its own. The file must never change, and the handlers must
+// are parsed against it: by a start without arguments, by one with a fixed
+// command line, and by starts that give the options the file saves (each has
+// a saved value to beat) or the ones it does not (the two have to be merged),
+// in long and in short forms. The file must never change, and the handlers must
 // get what the file's lines say: each line split at its first space, the
 // last usable line of a key winning, a value with a line break ignored, a
 // saved flag applied only to a start without arguments and a saved help flag
@@ -24,6 +26,17 @@
     return recorder;
 }
 
+// The start as a failure report names it.
+std::string describeStart(const std::vector<std::wstring>& arguments) {
+    std::string text = "the start with the command line \"";
+    for (const std::wstring& argument : arguments) {
+        std::string bytes;
+        UTF8File::wstringToChar(argument, bytes);
+        text += " " + bytes;
+    }
+    return text + " \"";
+}
+
 // What the file holds for each key, read with the same text-file reader.
 std::map<std::wstring, std::wstring> savedValues() {
     std::map<std::wstring, std::wstring> values;
@@ -42,6 +55,10 @@
             values[line.substr(0, space)] = value;
     }
     return values;
+}
+
+bool isHelp(const ProgramOptions::Option& option) {
+    return std::wstring(option.name) == L"help";
 }
 
 // The calls a start with these arguments (simple ones: every value option
@@ -68,10 +85,44 @@
             continue;
         if (option.takesValue)
             calls.push_back({option.name, found->second});
-        else if (arguments.empty() && found->second != L"0" && std::wstring(option.name) != L"help")
+        else if (arguments.empty() && found->second != L"0" && !isHelp(option))
             calls.push_back({option.name, L""});
     }
     return calls;
+}
+
+// A command line that gives the options the file saves, or the ones it does
+// not, help left out. Every value differs from the other options' values and
+// from the one saved for its option, so a wrong one shows. It may be empty.
+std::vector<std::wstring> derivedArguments(const std::map<std::wstring, std::wstring>& saved,
+                                           bool giveSaved, bool longForms) {
+    std::vector<std::wstring> arguments;
+    const std::vector<ProgramOptions::Option>& options = ProgramOptions::options();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const ProgramOptions::Option& option = options[i];
+        const auto found = saved.find(option.shortForm);
+        const bool isSaved = found != saved.end();
+        if (isHelp(option) || isSaved != giveSaved)
+            continue;
+        arguments.push_back(longForms ? option.longForm : option.shortForm);
+        if (!option.takesValue)
+            continue;
+        std::wstring value = std::to_wstring(100 + i);
+        if (isSaved && found->second == value)
+            value = std::to_wstring(100 + i + options.size());
+        arguments.push_back(value);
+    }
+    return arguments;
+}
+
+// One start against the file, which holds the original bytes.
+void checkStart(const std::vector<std::wstring>& arguments, const std::string& original,
+                const std::map<std::wstring, std::wstring>& saved) {
+    const ProgramOptions::Recorder recorder = parse(arguments);
+    FUZZ_CHECK(FuzzSupport::readFile(configPath()) == original,
+               describeStart(arguments) + " changed the saved options");
+    FUZZ_CHECK(recorder.calls == expectedCalls(arguments, saved),
+               describeStart(arguments) + " did not get what its arguments and the file say");
 }
 
 } // namespace
@@ -86,17 +137,11 @@
     FuzzSupport::writeFile(configPath(), original);
     const std::map<std::wstring, std::wstring> saved = savedValues();
 
-    const ProgramOptions::Recorder bare = parse({});
-    FUZZ_CHECK(FuzzSupport::readFile(configPath()) == original,
-               "a start without arguments changed the saved options");
-    FUZZ_CHECK(bare.calls == expectedCalls({}, saved),
-               "a start without arguments did not get what the file says");
-
-    const std::vector<std::wstring> arguments = {L"-h", L"600", L"--window"};
-    const ProgramOptions::Recorder given = parse(arguments);
-    FUZZ_CHECK(FuzzSupport::readFile(configPath()) == original,
-               "a start with arguments changed the saved options");
-    FUZZ_CHECK(given.calls == expectedCalls(arguments, saved),
-               "a start with arguments did not get what its command line and the file say");
+    checkStart({}, original, saved);
+    checkStart({L"-h", L"600", L"--window"}, original, saved);
+    for (const bool giveSaved : {true, false}) {
+        for (const bool longForms : {true, false})
+            checkStart(derivedArguments(saved, giveSaved, longForms), original, saved);
+    }
     return 0;
 }
